The session order tests leave out fast command sequences that a user can easily produce. While an old session is still stopping, only a reconnect to a different symbol is tested, and the shared last-word check could not judge a reconnect to the same symbol reliably. While a handshake is held, only a single following command is tested. Please also cover a disconnect followed by a reconnect to the same symbol, and, during a held handshake, two connects sent together and a disconnect sent together with a connect. The last command must decide what the page is told last. Existing checks must stay as strict.

The tests here are about ordering: commands arrive while a session is stopping or still in its handshake, and the page must end up with what the last command asked for. Today the stopping case is run once, from AAPL to MSFT, and the held handshake is followed by exactly one command, because `Case` stores a single pair in `next`. Fast key presses can easily produce sequences that neither test contains.

The most interesting missing input is a reconnect to the symbol that was just disconnected. It is an ordinary thing to do, and it is also where a late report from the old session is hardest to tell from a correct one, because both carry the same symbol. Running the existing scenario with AAPL in place of MSFT is not enough, because two helpers assume that the new symbol has not been seen before.

The first is `went_live`, which answers true as soon as any `connection-status` event says connected for the symbol. In the MSFT run that is false until the new session reports. In an AAPL run the first session has already been reported, so the wait before `release_held` would end on its first poll. The stalled stop could then be let go before the reconnect had its chance to queue or to go live, and the test would no longer create the overlap it describes.

The second is the wait in `expect_last_word`. It uses `wait_until`, which accepts any recorded `session-health` event with the wanted state and symbol, and the check then compares `told.back()`. Suppose the recorded health for AAPL is `live` from the first session, followed by `disconnected` from the stop. The present wait succeeds on the old `live`, `told.back()` is `disconnected`, and the check fails although the new session only needs a moment more for its first book.

I therefore want the wait to look at the last health event. `RecordingApp` already offers `wait_until_all`, which passes the whole recorded list to the predicate, so a reverse search for the latest `session-health` is enough. With the same example, the predicate is false while `disconnected` is last and becomes true when the new `live` arrives. The comparisons after the wait stay as they are, so a wrong report that is last when they run still fails.

For the first helper I turn the yes-or-no question into a count. `live_reports` counts the connected reports for a symbol, and the scenario takes that count before it sends its commands. For MSFT the count starts at 0, so the condition is what it was. For AAPL it normally starts at 1, and only a second report satisfies it. The alternative condition, a waiter on `state->session`, stays, because either outcome shows that the reconnect has had its chance.

Clearing the recorder before the reconnect would be another way to forget the first session. I decide against it because the scenario ends by requiring at least three status events and by checking that the one before last is the disconnect's report for AAPL. Clearing would remove the first of those events, and I do not want to weaken that assertion to make a helper simpler. The exact text of that report is the same for both symbols, since the session being stopped is AAPL in both runs.

The stopping scenario is the same apart from the symbol, so I make it a member of the fixture that takes the symbol, with two short tests calling it. Separate tests are better than a loop here: each one gets a fresh fixture and recorder, and a failure names the case in its test name. The existing test name stays, so anyone filtering by it still runs the MSFT case.

The health and title arguments of `expect_last_word` repeat what `connected` and the symbol already determine. Every present call pairs connected with `live` and a title that starts with the symbol, and disconnected with `disconnected` and the bare product name. I derive both inside the helper and take the product name from `kProductName` in the application handle header. The values compared are the same, and the table of cases loses two columns that could contradict the others.

For the held handshake I let a case carry a list of commands and send the list back to back. The two present cases become lists of one. The first new case sends a connect to AAPL and then one to MSFT. Back-to-back commands take effect in the order they are sent, so MSFT must remain, and the overtaken connect should succeed the way the held start does when a later connect replaces it. Each command still has to answer within 20 seconds, far below the 300 second handshake time-out, so waiting for the held start would still be caught.

The second new case sends a disconnect and then a connect to MSFT. Here the last word is certain, but the held start's own answer is not. By the time it is stopped, the connect may already be known, so it may answer `null` as one that stepped aside, or `Connect cancelled by disconnect`. The interface promises neither for this sequence, so the case accepts both and nothing else. The present cases keep exactly one permitted answer each.

I also tie the success flag to the text of the held answer. At present only `value` is compared, so a failure whose message happened to be `null` would pass. A command result is a JSON text on success and an error message otherwise, which means `ok` must be true exactly when the value is `null`. This holds for each permitted answer and makes the four cases slightly stricter.

The count of `HELLO` requests needs care. With one following command it is exactly 2 after a connect and 1 after a disconnect, and I keep that equality. With two connects, the overtaken one may have been stopped before or after its own handshake began, so the total can legitimately exceed 2. For the longer lists I require at least 2: one for the held start and one for the session that remains. A fixed number there would test scheduling rather than behaviour.

One sequence I deliberately leave out is a connect followed by a disconnect during the held handshake. The page should end up disconnected, but which symbol it is then told probably depends on how far the overtaken connect got, and I have no basis for fixing that. The cases I do add rest on the documented order of commands and on outcomes that the present tests already establish, so they should hold for the program as it is. No production code needs to change.

@@ -2,10 +2,13 @@
 // simulator on 127.0.0.1: what the page is told last is what the last command asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "session_fixture.hpp"
@@ -20,6 +23,13 @@
 using varnel_gui::testing::RecordedEvent;
 using varnel_gui::testing::RecordingApp;
 using varnel_gui::testing::Session;
+
+using Command = std::pair<std::string, json>;
+
+Command connect_command(const std::string& symbol) {
+  return {"connect", json{{"symbol", symbol}, {"depth", 7}}};
+}
+Command disconnect_command() { return {"disconnect", json::object()}; }
 
 // Lets a held emit go on however the test ends, so no runtime thread stays parked in it.
 struct ReleaseOnExit {
@@ -37,21 +47,30 @@
   return true;
 }
 
-bool went_live(const RecordingApp& app, const std::string& symbol) {
+// How often the page was told that a session on `symbol` is connected.
+std::size_t live_reports(const RecordingApp& app, const std::string& symbol) {
+  std::size_t n = 0;
   for (const auto& e : app.events("connection-status")) {
-    if (e.payload["connected"] == true && e.payload["symbol"] == symbol) return true;
+    if (e.payload["connected"] == true && e.payload["symbol"] == symbol) ++n;
   }
-  return false;
+  return n;
 }
 
 class SessionOrder : public Session {
  protected:
   // The page's last word: the last status event, the last health and the title. A live session
-  // may still wait for its first book: its health is awaited.
-  void expect_last_word(bool connected, const std::string& symbol, const std::string& health,
-                        const std::string& title) {
-    ASSERT_TRUE(app->wait_until([&](const RecordedEvent& e) {
-      return e.name == "session-health" && e.payload["state"] == health && e.payload["symbol"] == symbol;
+  // may still wait for its first book: its health is awaited as the last one told, because an
+  // earlier session on the same symbol may have reported the same.
+  void expect_last_word(bool connected, const std::string& symbol) {
+    const std::string health = connected ? "live" : "disconnected";
+    const std::string product = varnel_gui::kProductName;
+    const std::string title = connected ? symbol + " " + product : product;
+    ASSERT_TRUE(app->wait_until_all([&](const std::vector<RecordedEvent>& events) {
+      const auto last = std::find_if(events.rbegin(), events.rend(), [](const RecordedEvent& e) {
+        return e.name == "session-health";
+      });
+      return last != events.rend() && last->payload["state"] == health &&
+             last->payload["symbol"] == symbol;
     }));
     const auto status = app->events("connection-status");
     ASSERT_FALSE(status.empty());
@@ -67,12 +86,16 @@
     EXPECT_EQ(s["connected"], connected);
     EXPECT_EQ(s["symbol"], symbol);
   }
+
+  // Disconnects a live session and connects to `symbol` while the old session's stop is held open.
+  void reconnect_while_stopping(const std::string& symbol);
 };
 
 // The old session's stop is held open (its depth loop stalls in an emit, as behind a busy page
 // bridge) while a disconnect and then a connect arrive. The disconnect tells the page before the
-// new session is live, never over it: the new session is the page's last word.
-TEST_F(SessionOrder, AConnectRightAfterADisconnectIsNotOverwrittenByTheDisconnect) {
+// new session is live, never over it: the new session is the page's last word, also when it is on
+// the old session's symbol.
+void SessionOrder::reconnect_while_stopping(const std::string& symbol) {
   GatewaySim sim;
   start_app(sim.port());
   ASSERT_TRUE(command("connect", {{"symbol", "AAPL"}, {"depth", 7}}).ok);
@@ -81,43 +104,55 @@
   ReleaseOnExit release{*app};
   ASSERT_TRUE(app->wait_held());
 
-  auto answers = spawn_back_to_back({{"disconnect", json::object()},
-                                     {"connect", {{"symbol", "MSFT"}, {"depth", 7}}}});
+  const auto live_before = live_reports(*app, symbol);
+  auto answers = spawn_back_to_back({disconnect_command(), connect_command(symbol)});
   // The connect waits for the stop to end, or goes live meanwhile (as it did when nothing held
   // it back); either way its chance has come before the stop is let go.
-  ASSERT_TRUE(eventually([&] { return went_live(*app, "MSFT") || state->session.waiting() > 0; }));
+  ASSERT_TRUE(eventually([&] {
+    return live_reports(*app, symbol) > live_before || state->session.waiting() > 0;
+  }));
   app->release_held();
   for (auto& answer : answers) {
     ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
     const auto r = answer.get();
     EXPECT_TRUE(r.ok) << r.value;
   }
-  expect_last_word(true, "MSFT", "live", "MSFT Corvane");
+  expect_last_word(true, symbol);
   // The disconnect's report came before the new session, not after it.
   const auto status = app->events("connection-status");
   ASSERT_GE(status.size(), 3u);
   EXPECT_EQ(status[status.size() - 2].raw, R"({"connected":false,"symbol":"AAPL","ibkr_rows":10})");
 }
 
+TEST_F(SessionOrder, AConnectRightAfterADisconnectIsNotOverwrittenByTheDisconnect) {
+  reconnect_while_stopping("MSFT");
+}
+
+TEST_F(SessionOrder, AReconnectToTheSameSymbolIsNotOverwrittenByTheDisconnect) {
+  reconnect_while_stopping("AAPL");
+}
+
 // A start whose handshake TWS holds open (accepted, never answered) is stopped by the next command
 // instead of being waited for: a later connect goes live at once and the held start answers as one
 // that stepped aside; a disconnect cancels it. The held handshake is never let go, and its time-out
-// is long: a command that waited for it would not answer within the test's bounded waits.
+// is long: a command that waited for it would not answer within the test's bounded waits. Of
+// several commands sent back to back, the last one decides what remains.
 TEST_F(SessionOrder, AHeldHandshakeIsStoppedByTheNextCommandNotWaitedFor) {
   struct Case {
     const char* name;
-    std::pair<std::string, json> next;
-    const char* held_answer;  // the held start's answer: null, or its error text
+    std::vector<Command> next;              // sent back to back
+    std::vector<std::string> held_answers;  // what the held start may answer: null, or its error text
     bool connected;
     const char* symbol;
-    const char* health;
-    const char* title;
   };
+  const std::string cancelled = "Connect cancelled by disconnect";
   const Case cases[] = {
-      {"a later connect", {"connect", {{"symbol", "MSFT"}, {"depth", 7}}}, "null", true, "MSFT", "live",
-       "MSFT Corvane"},
-      {"a disconnect", {"disconnect", json::object()}, "Connect cancelled by disconnect", false, "AAPL",
-       "disconnected", "Corvane"},
+      {"a later connect", {connect_command("MSFT")}, {"null"}, true, "MSFT"},
+      {"a disconnect", {disconnect_command()}, {cancelled}, false, "AAPL"},
+      {"two later connects", {connect_command("AAPL"), connect_command("MSFT")}, {"null"}, true, "MSFT"},
+      // The connect may be known already when the held start is stopped: either answer is right.
+      {"a disconnect and a connect", {disconnect_command(), connect_command("MSFT")},
+       {"null", cancelled}, true, "MSFT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,18 +160,27 @@
     start_app(sim.port());
     state->client_options.handshake_timeout = 300s;
     app->clear();
-    auto held = spawn_back_to_back({{"connect", {{"symbol", "AAPL"}, {"depth", 7}}}});
+    auto held = spawn_back_to_back({connect_command("AAPL")});
     ASSERT_TRUE(sim.wait_for_request("HELLO"));
-    auto next = spawn_back_to_back({c.next});
-    ASSERT_EQ(next[0].wait_for(20s), std::future_status::ready)
-        << "the next command waited for the held handshake";
-    const auto r = next[0].get();
-    EXPECT_TRUE(r.ok) << r.value;
+    auto next = spawn_back_to_back(c.next);
+    for (auto& answer : next) {
+      ASSERT_EQ(answer.wait_for(20s), std::future_status::ready)
+          << "a later command waited for the held handshake";
+      const auto r = answer.get();
+      EXPECT_TRUE(r.ok) << r.value;
+    }
     ASSERT_EQ(held[0].wait_for(20s), std::future_status::ready);
     const auto held_answer = held[0].get();
-    EXPECT_EQ(held_answer.value, c.held_answer);
-    expect_last_word(c.connected, c.symbol, c.health, c.title);
-    EXPECT_EQ(sim.requests_of("HELLO").size(), c.connected ? 2u : 1u);
+    EXPECT_EQ(std::count(c.held_answers.begin(), c.held_answers.end(), held_answer.value), 1)
+        << held_answer.value;
+    EXPECT_EQ(held_answer.ok, held_answer.value == "null") << held_answer.value;
+    expect_last_word(c.connected, c.symbol);
+    const auto hellos = sim.requests_of("HELLO").size();
+    if (c.next.size() == 1) {
+      EXPECT_EQ(hellos, c.connected ? 2u : 1u);
+    } else {
+      EXPECT_GE(hellos, 2u);  // an overtaken connect may have begun a handshake of its own
+    }
     command("disconnect");
   }
 }
